Waiting for the folder lock goes wrong when SIGALRM is already in use around the program. A SIGALRM sent from elsewhere ends a limited wait as timed out before its limit. If the program starts with SIGALRM blocked, a limited wait can run far past its limit. A real-time alarm that was set before the wait is cancelled and never rings afterwards. A limited wait should end as timed out only once its limit has really passed, with SIGALRM blocked beforehand or not. An earlier alarm should keep its due time, or ring right after the wait if it fell due meanwhile.

A wait for the folder lock blocks in the kernel, and SIGALRM is what gets it out again. `AlarmCatcher` installs `OnAlarm` for that time and, for a limited wait, starts `ITIMER_REAL` with the limit as its first ring and `kTimerRepeatMs` as its repeat. The handler sets `time_is_up`, and `TimeIsUp()` returns true when the wait is timed and that flag is set. The design is sound as long as nobody else has any interest in SIGALRM, but the class takes that for granted without checking it.

The first weakness is that a signal stands in for the passage of time. `time_is_up` records that some SIGALRM arrived, not that the limit has run out. Take a limit of 2000 ms and a SIGALRM sent by another process after 500 ms. Today the handler sets the flag, `timed_` is true, and `TimeIsUp()` reports the end of the wait at 500 ms, a quarter of what was asked for. The caller then gives up on a lock that might have come free well within the limit.

The second weakness is the signal mask. It survives an exec, so a parent process that blocks SIGALRM hands that state on to this program. The constructor installs a handler but never unblocks the signal. The timer still expires, yet the signal only becomes pending, the flock is not interrupted, and a 2000 ms wait lasts for as long as the other process keeps the lock. The alarm that `StopLockWaits` sets would be held back in the same way, so the second ring that the header promises would be missing too.

The third weakness is what happens to an alarm that was already set. A process has just one `ITIMER_REAL`, `alarm()` shares it, and it also survives an exec, so it may well be a watchdog set by whoever started the program. A limited wait overwrites it, and the destructor switches the timer off in every case. With 30 seconds left on such an alarm and a wait of 10 seconds, the alarm is simply gone afterwards. The old signal action is carefully restored, but the timer that would trigger it is not.

For the time limit I let the clock decide. The constructor notes a `steady_clock` time, and `TimeIsUp()` compares the elapsed milliseconds with the limit, so `OnAlarm` has nothing left to do except exist and interrupt the flock. In the example above, the stray signal at 500 ms finds 500 below 2000, so time is not up, and the timer is still armed for its ring at 2000 ms. Checking `si_code` in the handler would be the alternative, but it would only tell one source of the signal from another, whereas the clock answers the question that is actually being asked. A steady clock also stays unaffected if somebody sets the system time.

Two details of that comparison matter. A limit of zero or less becomes 1 ms today when the timer is set, and I store that same corrected value in `limit_ms_`, so that such a wait does not count as over the moment it begins. I also compare plain millisecond counts instead of adding the limit to a time point, because a very large limit converted to the clock's finer unit could overflow. The start is taken before the timer is armed and the elapsed time is rounded down, so the first ring at the limit already satisfies the comparison, and if it ever did not, the 100 ms repeat would follow.

For the earlier alarm, the constructor switches the timer off and keeps what was left of it before it installs the handler; otherwise a ring could land in `OnAlarm` and be lost. At the end, `Remaining` subtracts the time that has passed. With 30 seconds saved and a 10 second wait, 20 seconds go back into the timer. With a 40 second wait the result is negative, so the timer is set to one microsecond and rings right after the wait. It must not be zero, since that would switch it off. A timer that was not running stays off, and a repeating one keeps its interval, although its rhythm shifts if it fell due during the wait.

The order of steps is the delicate part. `waiting` now has to become 1 at the very end of the constructor. If it were set first, a stop request arriving before the timer is put aside would set its one-second alarm, that alarm would be saved as if it were the program's own, and it would be put back later, when SIGALRM may have its default action again. A stop request that arrives before `waiting` is set leaves only `stop_requested`, which is enough provided the wait looks at that flag before it blocks; that is worth checking. In the destructor the wait's own timer goes off first, then the mask and the action return, and the saved timer comes last, so that its ring reaches the action it was meant for.

Some limits remain. An earlier alarm that falls due during a wait is held until the wait ends, because a wait has no result that could express it. A SIGALRM that is already pending behind a block when the wait starts is delivered to `OnAlarm` and consumed. I use `sigprocmask` because the class already treats signals as a matter for a single-threaded program. Callers are not affected in how they ask: one waits with a short quiet limit and then again with `std::nullopt`, and each of those waits saves and restores the alarm for itself.

Tests should hold the lock in a second process and pin down three things. A SIGALRM sent early in a limited wait must not end it before the limit. A limited wait started with SIGALRM blocked must end as `TimedOut`, and SIGALRM must be blocked again afterwards. An alarm set beforehand must still be running after a shorter wait with correspondingly less time left, and must reach its own handler promptly after a longer one. A stop request during a wait while an earlier alarm is set deserves a case too, since both use the same timer.

@@ -4,54 +4,93 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace velmora {
 namespace {
 
 constexpr std::int64_t kTimerRepeatMs = 100;
 constexpr unsigned kStopAlarmSeconds = 1;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
 
-volatile sig_atomic_t time_is_up = 0;
+using Clock = std::chrono::steady_clock;
+
 volatile sig_atomic_t stop_requested = 0;
 // Only while a wait has SIGALRM caught may StopLockWaits set an alarm: one
-// left over would end the program by SIGALRM's default action.
+// left over would end the program by SIGALRM's default action, and one set
+// before the earlier timer is put aside would be mistaken for that timer.
 volatile sig_atomic_t waiting = 0;
 
-void OnAlarm(int) { time_is_up = 1; }
+// Only there to interrupt the flock: the clock tells whether time is up.
+void OnAlarm(int) {}
 
 timeval Interval(std::int64_t ms) {
   return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
 }
 
-// SIGALRM caught, without SA_RESTART, for the life of the object: the timer
-// of a limited wait, or the alarm of StopLockWaits, interrupts the flock.
+// What is left of `timer` after `passed`. One that was not running stays
+// off; one that fell due in the meantime rings at once (zero would be off).
+itimerval Remaining(const itimerval& timer, Clock::duration passed) {
+  itimerval rest = timer;
+  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) return rest;
+  const std::int64_t left = static_cast<std::int64_t>(timer.it_value.tv_sec) * kMicrosPerSecond +
+                            timer.it_value.tv_usec -
+                            std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+  const std::int64_t us = left > 0 ? left : 1;
+  rest.it_value = {static_cast<time_t>(us / kMicrosPerSecond), static_cast<suseconds_t>(us % kMicrosPerSecond)};
+  return rest;
+}
+
+// SIGALRM caught, without SA_RESTART, and unblocked for the life of the
+// object: the timer of a limited wait, or the alarm of StopLockWaits,
+// interrupts the flock. The signal's action and mask, and a timer that was
+// already running, are put aside and given back at the end.
 class AlarmCatcher {
  public:
   explicit AlarmCatcher(std::optional<std::int64_t> limit_ms) {
-    time_is_up = 0;
+    // The earlier timer first, while its ring still goes to its own handler
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, &saved_timer_);
+    start_ = Clock::now();
     struct sigaction action {};
     action.sa_handler = OnAlarm;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &saved_);
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_set, &saved_mask_);
+    if (limit_ms) {
+      limit_ms_ = *limit_ms > 0 ? *limit_ms : 1;
+      const itimerval timer{Interval(kTimerRepeatMs), Interval(*limit_ms_)};
+      setitimer(ITIMER_REAL, &timer, nullptr);
+    }
     waiting = 1;
-    if (limit_ms) {
-      const itimerval timer{Interval(kTimerRepeatMs), Interval(*limit_ms > 0 ? *limit_ms : 1)};
-      setitimer(ITIMER_REAL, &timer, nullptr);
-      timed_ = true;
-    }
   }
   ~AlarmCatcher() {
     waiting = 0;
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
     sigaction(SIGALRM, &saved_, nullptr);
+    const itimerval rest = Remaining(saved_timer_, Passed());
+    setitimer(ITIMER_REAL, &rest, nullptr);
   }
   AlarmCatcher(const AlarmCatcher&) = delete;
   AlarmCatcher& operator=(const AlarmCatcher&) = delete;
-  bool TimeIsUp() const { return timed_ && time_is_up; }
+  // Compared as counts: a huge limit would overflow the clock's own unit.
+  bool TimeIsUp() const {
+    return limit_ms_ && std::chrono::duration_cast<std::chrono::milliseconds>(Passed()).count() >= *limit_ms_;
+  }
 
  private:
+  Clock::duration Passed() const { return Clock::now() - start_; }
+
   struct sigaction saved_ {};
-  bool timed_ = false;
+  sigset_t saved_mask_{};
+  itimerval saved_timer_{};
+  Clock::time_point start_;
+  std::optional<std::int64_t> limit_ms_;  // at least 1
 };
 
 }  // namespace
